The image tests leave the lookup and the choice of reader only partly checked. The lookup test registers a single media folder, so nothing fixes which file wins when several folders hold it, when a folder carries the file's name, or when the name already opens by itself. No case separates the name the caller gives from the path it resolves to, although the reader must depend on the former. Please cover these situations, along with mixed-case endings, "jpg" ahead of "tga", and loading again after a failed or successful load. The existing checks should stay.

Two steps decide what loading an image gives: the name is resolved to a path, and letters in the name pick a reader. The present tests touch both steps, but they use inputs so simple that several different implementations would pass. My aim is to choose inputs for which a wrong rule gives a visibly different result, and to leave the library alone, because its documented rules are already clear.

The lookup test is the plainest example. It asks for "tiny.tga" with no folder registered and expects a failure, then registers `dir` and expects the path `dir + "tiny.tga"`. With one folder in the list, a lookup that walks the list backwards gives the same answer as one that walks it forwards. A lookup that accepts directories also passes, because no directory has the file's name.

The choice of reader has a similar gap. The table pairs names with an expected result, and those names are probably loaded as full paths in the scratch folder. In that case the name given and the path found are the same string. Code that looked for "png" in the resolved path instead of the given name would then pass too, and the mistake would appear only when somebody keeps TGA files in a media folder with "png" in its own name.

That situation makes a good example. I put the tiny TGA into a folder called png_files, register both that folder and the scratch folder, and load "tiny.tga". The given name contains only "tga", so the TGA reader runs and the pixels are 1, 2, 3. A choice based on the resolved path would see "png" in png_files and hand the bytes to the PNG reader, which would fail. The present tests have no input that tells these two apart.

The counterpart is loading "png_files/tiny.tga" through the scratch folder. It is the same file, but "png" is now part of what the caller wrote, and "png" is tested first, so the load must fail. A failure alone would be weak evidence, since a missing file fails as well. I therefore first check that `MediaPathManager::resolvePath` finds the file under exactly that name. What remains to explain the failure is the reader, and the image must hold no pixels.

For the table itself, three more names are enough. "shot.jpg.tga" must fail, because "jpg" is tested before "tga", just as "PNG" is in "shot.PNG.tga". "plain.Tga" must fail, because the reader names are matched in all-lower or all-upper case. "plain.Png.tga" must load, because "Png" matches nothing and so cannot hide the "tga" after it. The last two together show that mixed case is ignored, and not treated as some other reader. The check for an empty log at the end of that test should still hold: "photo.jpg" is already in the table, and the new JPEG case sends the same kind of bytes to the same reader.

For registration order I use two folders that both hold "both.tga", 2 pixels wide in the first and 3 pixels wide in the second. The path and the width then each tell which file was read. The folders are named z_first and a_second on purpose, so that a list sorted by name would give the wrong one. With the correct rule the path is in z_first and the width is 2. I also place "late.tga", 4 pixels wide, only in the second folder, so the search has to go on past a folder that lacks the file.

The same `Image` object loads both files in turn. After the second load it must report the second path, width 4 and 12 bytes, which is 4 x 1 pixels of 3 components. This shows that a new load replaces the path and the size. In the same spirit, the existing lookup test can retry its first image after `dir` is registered. That image failed a moment earlier, and it must now succeed with the resolved path, so a miss must not leave anything behind that blocks a later load.

A directory with the file's name needs its own case, because opening a directory for reading can succeed on Linux even though reading from it fails. I make a directory called tiny.tga inside the first registered folder and put the real file in the second. The rule that only regular files count means the path must come from the second folder. A check based only on whether the name opens would probably stop at the directory.

The rule that a name which opens by itself beats the folders is harder to test honestly. Passing an absolute name with some unrelated folder registered proves little, because folder plus name does not exist there. A relative name would mean writing into the working directory of the test run, which I want to avoid. Instead I rebuild the scratch folder's own path below a media folder, so that folder plus the absolute name is also a real file. The direct file is 1 pixel wide and the other 2, so a search that tries the folders first gives width 2 and a longer path.

These cases need subfolders, which the fixture does not offer yet, since `ImageTest` has an empty body. A small member that creates a folder below the scratch folder and returns its path with a trailing slash suits the lookup, which joins folder and name without adding a separator. It can use `imagetest::run` with mkdir -p, which also creates the nested path of the last case, and needs no further header. The files stay below the scratch folder, which the shared fixture removes after each test.

I considered putting some of this into tests of the media paths alone. The order of the folders could be checked there, but the split between the given name and the resolved path exists only where loading uses both, so it belongs here. Generated TGAs of different widths keep the fixtures short and make each mismatch easy to read. The opening comment should also mention registration order and the role of folder names, since the tests then cover both.

@@ -3,7 +3,8 @@
  * pixels, row flipping, the choice of a decoder and the lookup of file names. Pixels are accepted
  * only once width, height and components give a size, so tests set those first. Loading finds the
  * file, directly or through the registered media folders, and picks a reader from its name, not
- * its content.
+ * its content. Folders are tried in the order they were registered, and the name of a folder has
+ * a say in the choice of the reader only when the caller writes it into the file name.
  */
 #include "gui/image.h"
 
@@ -19,7 +20,14 @@
 
 using imagetest::Bytes;
 
-class ImageTest : public guitest::ToolkitTest {};
+class ImageTest : public guitest::ToolkitTest {
+ protected:
+  // Makes a folder below the scratch folder and gives its path, ending in a slash.
+  std::string makeFolder(const std::string& name) const {
+    EXPECT_TRUE(imagetest::run("mkdir -p '" + path(name) + "'"));
+    return path(name) + "/";
+  }
+};
 
 // A 1 x 1 uncompressed 24-bit TGA holding blue 1, green 2, red 3.
 const Bytes kTinyTga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0, 1, 2, 3};
@@ -91,6 +99,9 @@
       {"plain.tga", true},      {"plain.TGA", true},     {"plain.targa", true},
       {"plain.TARGA", true},    {"shot.PNG.tga", false},  // "PNG" is tested first
       {"pngs_dir_x.tga", false}, {"picture.bmp", false},   {"photo.jpg", false},
+      {"shot.jpg.tga", false},   // "jpg" is tested before "tga" too
+      {"plain.Tga", false},      // mixed case matches no reader
+      {"plain.Png.tga", true},   // and so does not hide the "tga" after it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +118,24 @@
   EXPECT_TRUE(Logger::pendingLines.empty());
 }
 
+TEST_F(ImageTest, FolderNamesPickTheDecoderOnlyWhenGiven) {
+  const std::string folder = makeFolder("png_files");
+  ASSERT_TRUE(imagetest::writeBytes(folder + "tiny.tga", kTinyTga));
+  MediaPathManager::registerDataPath(dir);
+  MediaPathManager::registerDataPath(folder);
+  // The resolved path contains "png", but the name asked for does not.
+  Image byFile;
+  ASSERT_TRUE(byFile.load("tiny.tga"));
+  EXPECT_EQ(byFile.getPath(), folder + "tiny.tga");
+  EXPECT_EQ(imagetest::bytesOf(byFile.getData(), byFile.getDataSize()), Bytes({1, 2, 3}));
+  // The same file with "png" in the name itself. It is found, so the failure comes from the
+  // reader.
+  EXPECT_EQ(MediaPathManager::resolvePath("png_files/tiny.tga"), folder + "tiny.tga");
+  Image byFolder;
+  EXPECT_FALSE(byFolder.load("png_files/tiny.tga"));
+  EXPECT_EQ(byFolder.getData(), nullptr);
+}
+
 TEST_F(ImageTest, NameIsResolvedThroughTheMediaPaths) {
   ASSERT_TRUE(imagetest::writeBytes(path("tiny.tga"), kTinyTga));
   Image image;
@@ -115,10 +144,59 @@
   EXPECT_EQ(image.getPath(), "");
   // `dir` ends in a slash, and the resolved path is simply folder plus name.
   MediaPathManager::registerDataPath(dir);
+  // The image that failed above can load now.
+  EXPECT_TRUE(image.load("tiny.tga"));
+  EXPECT_EQ(image.getPath(), dir + "tiny.tga");
   Image found("tiny.tga");
   EXPECT_EQ(found.getPath(), dir + "tiny.tga");
   EXPECT_EQ(found.getWidth(), 1);
   EXPECT_EQ(imagetest::bytesOf(found.getData(), found.getDataSize()), Bytes({1, 2, 3}));
 }
 
+TEST_F(ImageTest, FirstRegisteredFolderWithTheFileWins) {
+  // The names sort the other way round, so only the order of registration gives this result.
+  const std::string first = makeFolder("z_first");
+  const std::string second = makeFolder("a_second");
+  ASSERT_TRUE(imagetest::writeBytes(first + "both.tga", imagetest::uncompressedTga(2, 1)));
+  ASSERT_TRUE(imagetest::writeBytes(second + "both.tga", imagetest::uncompressedTga(3, 1)));
+  ASSERT_TRUE(imagetest::writeBytes(second + "late.tga", imagetest::uncompressedTga(4, 1)));
+  MediaPathManager::registerDataPath(first);
+  MediaPathManager::registerDataPath(second);
+  Image image;
+  ASSERT_TRUE(image.load("both.tga"));
+  EXPECT_EQ(image.getPath(), first + "both.tga");
+  EXPECT_EQ(image.getWidth(), 2);
+  // Only the second folder has this one; it replaces the picture loaded before.
+  ASSERT_TRUE(image.load("late.tga"));
+  EXPECT_EQ(image.getPath(), second + "late.tga");
+  EXPECT_EQ(image.getWidth(), 4);
+  EXPECT_EQ(image.getDataSize(), 12u);
+}
+
+TEST_F(ImageTest, FolderWithTheFilesNameIsPassedOver) {
+  const std::string first = makeFolder("first");
+  makeFolder("first/tiny.tga");
+  const std::string second = makeFolder("second");
+  ASSERT_TRUE(imagetest::writeBytes(second + "tiny.tga", kTinyTga));
+  MediaPathManager::registerDataPath(first);
+  MediaPathManager::registerDataPath(second);
+  Image image;
+  ASSERT_TRUE(image.load("tiny.tga"));
+  EXPECT_EQ(image.getPath(), second + "tiny.tga");
+}
+
+TEST_F(ImageTest, NameThatOpensByItselfBeatsTheFolders) {
+  const std::string name = path("tiny.tga");
+  const std::string folder = makeFolder("media");
+  // Repeats the scratch folder's path below `folder`, so that folder plus name opens as well.
+  makeFolder("media" + dir);
+  ASSERT_TRUE(imagetest::writeBytes(name, kTinyTga));
+  ASSERT_TRUE(imagetest::writeBytes(folder + name, imagetest::uncompressedTga(2, 1)));
+  MediaPathManager::registerDataPath(folder);
+  Image image;
+  ASSERT_TRUE(image.load(name.c_str()));
+  EXPECT_EQ(image.getPath(), name);
+  EXPECT_EQ(image.getWidth(), 1);
+}
+
 }  // namespace
